When the trader returns the same offers in a different order from one poll to the next, the network view treats this as a change, although no offer has appeared, gone or altered. Reordering alone should not count as a change, so readers are not woken for nothing.

SetOffers builds a vector of Key() strings for the new list and another for mOffers, then compares the two vectors with !=. That comparison goes position by position, so it answers whether the lists are identical in sequence, not whether they hold the same offers. The poller passes in whatever browser.ListOffers returns, and I see no reason to rely on a trader keeping its order between polls. Each reordering sets differs, which probably steps the version that the web server's streams wait on and makes them send tables with no news in them.

I want to compare the keys after sorting them. Key() is already the identity of an offer between two polls, covering type, reference and properties, so an offer whose properties change still counts as a difference. A std::set of keys would also ignore order, but it would hide a change in how often a repeated offer is listed, whereas a sorted vector keeps duplicates. I also prefer sorting the keys to sorting the offers themselves, because mOffers then still takes the list in the order the trader gave it. The sorting fits a small helper beside nowUnix(), which replaces the local lambda, and the comment about list order has to be corrected with it.

Take two offers with keys A and B, held as A, B while the trader is known. If the next poll gives B, A, the present code compares [A, B] with [B, A] and sets differs to true. With sorted keys both sides are [A, B] and differs is false. If the next poll gives B, C, the sorted vectors are [B, C] and [A, B], so differs is still true.

The !mTraderKnown test stays first, so recovery from a trader problem still counts as a change even with an empty list. A test should set two offers, set them again reversed and expect the same version in the snapshot. It should then replace one offer, drop one of a duplicated pair, and recover from a problem with an empty list, expecting the version to move each time.

@@ -11,6 +11,15 @@
 
 namespace TalixWeb {
 namespace {
+
+// The identities of the offers, sorted, so that two polls can be compared whatever order the
+// trader returned them in. An offer listed twice keeps both its entries.
+std::vector<std::string> sortedKeys(const std::vector<TalixOffers::tOfferRecord>& offers) {
+  std::vector<std::string> keys;
+  for (const auto& offer : offers) keys.push_back(offer.Key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Wall-clock seconds, for times that are shown or compared with those in the status file. Silence
 // is measured with the steady Clock instead, so setting the system time does not expire hosts.
@@ -159,15 +168,10 @@
 
 void CNetworkView::SetOffers(std::vector<TalixOffers::tOfferRecord> offers) {
   std::lock_guard<std::mutex> guard(mLock);
-  const auto keys = [](const std::vector<TalixOffers::tOfferRecord>& list) {
-    std::vector<std::string> out;
-    for (const auto& offer : list) out.push_back(offer.Key());
-    return out;
-  };
-  // Offers are compared by Key() in list order, so the same offers in another order count as a
+  // Offers are compared by Key() without regard to order, so the same offers reordered are no
   // change. The first test makes the recovery from a trader problem visible even if the list is
   // empty, since the problem text has to go.
-  const bool differs = !mTraderKnown || keys(offers) != keys(mOffers);
+  const bool differs = !mTraderKnown || sortedKeys(offers) != sortedKeys(mOffers);
   mOffers = std::move(offers);
   mTraderKnown = true;
   mTraderProblem.clear();
